The download tests accept results they should reject. When a request or read fails, the `Download` helper still hands back as many samples as were asked for, so the size assertion in the time-mode test cannot fail and leftover lines can run into the next mode. A failed sample comparison does not show time and values readably. The test says that an empty read leaves the values alone, but does not check it, and downloading any file but the first is untested. These checks should catch such faults and report them clearly.

`Download` builds a `Sample` with time -1 and values -99, calls `tovamod_Sensor_ReadRawMeasurement`, records a non-fatal failure if the result is not 0, and then pushes the sample whatever the result was. The returned vector therefore always has exactly `lines` elements. The time-mode test follows the call with `ASSERT_EQ(samples.size(), 3u)`, which looks like the guard against a short download, but with `lines` equal to 3 it compares 3 with 3 every time.

Suppose only two of the three lines of the first mode arrive. Today the wait fails, the third read fails, and the helper still returns three samples, the last being time -1 with values -99 and -99. The size assertion passes, the comparison at index 2 fails against a sample that never existed, and the loop moves on to the next mode. If the missing line turns up late, it probably sits in the sensor's buffer and gets read as the first line of that next mode, so one fault produces misleading failures in several places.

I want the helper to return only what was really read. The loop keeps the result of the read, checks it, and breaks before the push when it is not 0. In the same example the helper now returns two samples, and the size assertion compares 2 with 3 and ends the test there. Ending is right for this test, because the modes share one sensor and a partial download leaves its state uncertain. The cost is that later modes are not examined after such a failure, which is plainly what the existing `ASSERT_EQ` was meant to do.

The simplest-looking alternative is to turn the checks in the helper into `ASSERT_EQ`. That does not compile, because GoogleTest's fatal assertions return without a value and `Download` returns a vector. I could make it a void function with an output parameter, but then the caller needs a `HasFatalFailure` test after each call. An honest return value makes the size assertion useful and keeps the helper's signature as it is.

A failed download request deserves its own early exit. At present, when `tovamod_Device_GetDLUValues` does not return 0, the helper still polls for measurements that were never requested, and `WaitUntil` gives up only after its default limit of 20 seconds. With the new code the helper records the failed request and returns an empty vector at once. The wait itself stays non-fatal, since reading the lines that did arrive is still informative, and its message now says how many of the expected lines were there.

The sentinel values stay. They cover a different fault from the one above: a read that returns 0 but writes nothing. Such a sample is still pushed, and its -1 and -99 show up in the comparison. So the break handles reads that report failure, and the sentinels handle reads that wrongly report success.

The failure output needs attention too. `Sample` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a struct holding a vector, those bytes are mostly pointers, and they say nothing about which value was wrong. A small `PrintTo` overload next to the struct gives the time and the values, for example time 250 and values 3000 and -500 for the second line of mode 0. Argument-dependent lookup finds it for a single sample and for the elements of a vector of samples, and it needs `<ostream>`. I prefer `PrintTo` to a stream operator because it exists for the test framework alone.

The empty read after each mode is half checked. The test fills `time` with -7 and `untouched` with two -7 values, then checks the return value and `time`, but never looks at `untouched`. A library that returned -1 and still cleared the caller's values to 0 would pass, although the comment on that block says the values stay as they were. Comparing both entries with -7 closes that gap. The comment already states this as the library's behaviour, so I expect the check to hold.

The last weakness is the `index` parameter. The time-mode test installs a directory with one file and passes 0, so a library that ignored the index and always fetched the first record would pass. I want a test with two files in one directory whose contents cannot be confused: the first has two lines starting with 1000 and 2000, and the second has three lines starting with 5500 and -6000. An implementation that always took the first record would return the wrong values for index 1 and would also come up one line short.

I use time mode 3 for both files because its times are simply the line numbers, so the expected samples are easy to read and no start time or interval is involved. The raw values follow the same scaling as the existing cases, where a text of 1,5 gives 1500, so 5,5 gives 5500 and -6 gives -6000. The new test downloads index 1 before index 0, so that a correct result cannot come from files happening to be fetched in listing order.

Each pass of that test lists the directory again into fresh records, which mirrors the order of calls in the time-mode test and leaves no dependence on records kept from an earlier download. It compares the whole vector of samples with a fatal check, for the same reason as above: leftovers of one file must not be taken for lines of the other. After each file it also checks that the sensor holds 0 measurements, so surplus lines present by then are noticed.

None of this asks anything new of the library. The new expectations rest on the record contract, in which `tovamod_Device_GetDLUValues` reads `Name` and `ChannelCount` from the record it is given, and on conversions that the mode cases already pin down. When every call succeeds, the helper returns the same samples as before, so the existing comparisons still receive the same data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,11 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Shows a sample's time and values in a failed check, where GoogleTest would dump its bytes.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "time " << s.time << ", values " << ::testing::PrintToString(s.values);
+}
+
 class LoggerExports : public z5test::LibraryOnBus {
 protected:
     // The version and files are set before plugging, so they hold from the logger's first reply
@@ -124,21 +130,29 @@
             return true;
         });
     }
-    // Starts the download of file index and takes `lines` measurements through the exports.
+    // Starts the download of file index and takes up to `lines` measurements through the exports.
+    // Returns only the measurements that were read: a request that fails gives none, a download
+    // that stays short gives fewer than `lines`.
     std::vector<Sample> Download(Records& records, int32_t index, size_t lines, int32_t channels) {
         std::vector<Sample> out;
         // Uses the records a directory call filled; every test here lists the files before
         // downloading. 0 means the request succeeded.
-        EXPECT_EQ(tovamod_Device_GetDLUValues(logger, records.data(), index), 0);
+        const auto requested = tovamod_Device_GetDLUValues(logger, records.data(), index);
+        EXPECT_EQ(requested, 0) << "download of file " << index;
+        // Without a request no line will come, so there is nothing to wait for.
+        if (requested != 0) return out;
         // Waits until all lines are buffered, because a read from an empty sensor returns -1.
         EXPECT_TRUE(z5test::WaitUntil(
-            [&] { return tovamod_Sensor_GetNumMeasureAvailable(sensor) >= static_cast<int64_t>(lines); }));
+            [&] { return tovamod_Sensor_GetNumMeasureAvailable(sensor) >= static_cast<int64_t>(lines); }))
+            << tovamod_Sensor_GetNumMeasureAvailable(sensor) << " of " << lines << " lines arrived";
         for (size_t i = 0; i < lines; ++i) {
-            // Time -1 and values -99 are sentinels, so a read that writes nothing shows up as a
-            // mismatch.
+            // Time -1 and values -99 are sentinels, so a read that reports success but writes
+            // nothing shows up as a mismatch.
             Sample s{-1, std::vector<int32_t>(static_cast<size_t>(channels), -99)};
-            EXPECT_EQ(tovamod_Sensor_ReadRawMeasurement(sensor, &s.time, channels, s.values.data()), 0);
-            out.push_back(s);
+            const auto result = tovamod_Sensor_ReadRawMeasurement(sensor, &s.time, channels, s.values.data());
+            EXPECT_EQ(result, 0) << "measurement " << i;
+            if (result != 0) break;
+            out.push_back(std::move(s));
         }
         return out;
     }
@@ -254,6 +268,8 @@
         // Relisted in every case, because the simulated directory has changed.
         ASSERT_EQ(tovamod_Device_GetDLUFileData(logger, records.data()), 1);
         const auto samples = Download(records, 0, 3, 2);
+        // A short download ends the test here, so its late lines cannot pass for those of the next
+        // case.
         ASSERT_EQ(samples.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(samples[i], (Sample{c.times[i], values[i]})) << i;
         // After the three reads the buffer is empty. A further read returns -1 and leaves both the
@@ -262,6 +278,33 @@
         int32_t untouched[2] = {-7, -7};
         EXPECT_EQ(tovamod_Sensor_ReadRawMeasurement(sensor, &time, 2, untouched), -1) << "read empty";
         EXPECT_EQ(time, -7);
+        EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 2), (std::vector<int32_t>{-7, -7}));
+        EXPECT_EQ(tovamod_Sensor_GetNumMeasureAvailable(sensor), 0);
+    }
+}
+
+// The index picks the file: two files of one directory that differ in their values and in
+// their number of lines.
+TEST_F(LoggerExports, DownloadTakesTheFileAtTheIndex) {
+    DataLogger::File first = MakeFile("08031501", 99);
+    first.timeMode = 3;
+    first.lines = {{"", {"1", "2"}}, {"", {"3", "4"}}};
+    DataLogger::File second = MakeFile("08031502", 99);
+    second.timeMode = 3;
+    second.lines = {{"", {"5,5", "-6"}}, {"", {"7", "8"}}, {"", {"9", "10"}}};
+    sim->SetFiles({first, second});
+    // Mode 3 gives the line index as the time; the values are the texts times 1000.
+    const std::vector<std::vector<Sample>> expected = {
+        {{0, {1000, 2000}}, {1, {3000, 4000}}},
+        {{0, {5500, -6000}}, {1, {7000, 8000}}, {2, {9000, 10000}}},
+    };
+    // The second file goes first, so the order of the directory cannot stand in for the index.
+    for (const int32_t index : {1, 0}) {
+        SCOPED_TRACE("file " + std::to_string(index));
+        const auto& samples = expected[static_cast<size_t>(index)];
+        Records records;
+        ASSERT_EQ(tovamod_Device_GetDLUFileData(logger, records.data()), 2);
+        ASSERT_EQ(Download(records, index, samples.size(), 2), samples);
         EXPECT_EQ(tovamod_Sensor_GetNumMeasureAvailable(sensor), 0);
     }
 }
